Opening the presenter fails when SDL gives us a renderer that then refuses the frame's streaming texture, for example because the frame exceeds its texture size limit. The software renderer should get its chance in that case too, so that such a frame can still be shown.

MakeRenderer already means to fall back to software, but it does so for one kind of failure only. It asks SDL_CreateRenderer for flags 0 and tries SDL_RENDERER_SOFTWARE when that returns null. The texture comes afterwards, and if SDL_CreateTexture fails, the function destroys the renderer and returns -1 without trying anything else. SDL refuses a texture larger than the renderer's reported maximum, so a renderer can be created without trouble and still be useless for this frame. The graphics code passes its width and height to Open and treats a nonzero result as a failure, so the user probably loses the whole screen although software drawing would have worked.

Take a 4096x2160 frame on a renderer whose texture limit is 2048. Today SDL_CreateRenderer with flags 0 succeeds, so the software line is skipped, SDL_CreateTexture returns null and the result is -1. With the change, that first attempt is undone and a second one runs with SDL_RENDERER_SOFTWARE. SDL's software renderer reports no such limit, so the texture is made and MakeRenderer goes on to set the scale mode. A 640x480 frame on the same renderer succeeds at the first attempt, exactly as it does now.

The renderer and its texture are only useful as a pair, so I make one attempt cover both and run it at most twice. Comparing the frame with the limits from SDL_GetRendererInfo beforehand would catch the size case but miss a texture refused for another reason, such as lack of video memory. Repeating the texture creation after a second SDL_CreateRenderer inside MakeRenderer would duplicate the cleanup. A failed attempt has to destroy its renderer before the next one starts, because SDL allows only one renderer per window. It must also leave renderer_ and texture_ null, so that a total failure still returns -1 with nothing left behind.

If flags 0 already yields the software renderer and its texture fails, the second attempt repeats the same failure, which costs little on a path that ends in -1 anyway. A test needs a real window and a frame wider than the first renderer's max_texture_width. It should check that Open returns 0 and that a presented frame can be read back, and it should be skipped where the renderer reports no limit. An ordinary frame size should keep opening as before.

@@ -79,13 +79,9 @@
     SDL_Window* window = CurrentWindow();
     if (!window) return -1;
     // The loop is paced by the library, not by the display.
-    renderer_ = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return -1;
-    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, frameWidth_, frameHeight_);
-    if (!texture_) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+    // A renderer may refuse the frame's texture (its size, say): then software.
+    if (MakeRendererWith(window, 0) != 0 &&
+        MakeRendererWith(window, SDL_RENDERER_SOFTWARE) != 0) {
       return -1;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
@@ -94,6 +90,17 @@
     // windowed size and place.
     FitWindowToServer(window, 0, 0);
     return 0;
+  }
+
+  // A renderer of the given flags and the frame's texture on it, or neither.
+  int MakeRendererWith(SDL_Window* window, uint32_t flags) {
+    renderer_ = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer_) return -1;
+    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, frameWidth_, frameHeight_);
+    if (texture_) return 0;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    return -1;
   }
 
   // The frame scaled to fit, centred, on black.
